The out-of-memory test for requests claims to try every allocation on the request path, but it does not. The module keeps its fixed request texts once they are made, so a text created in one round is not allocated in the next. Some allocations are therefore never made to fail. Each round should begin without those texts, and the test should notice if a text's failure was skipped. It should also cover setting the logical state and subscribing, and it should report an untouched configuration out-string instead of freeing it.

The test works by repetition. For each scripted answer it arms the fault at allocation nth, calls GetConfiguration, and raises nth by one until a round counts fewer allocations than nth. That last round is taken as proof that every allocation has been tried. The argument holds only if each round performs the same allocations in the same order as the round before it.

That condition is not met. The verbs, categories and fixed arguments of a request come from KivFixedText, which makes each text on first use and then keeps it for the module. KivReleaseFixedTexts exists to drop them, and its description names tests that count every allocation of a call as one of its users. The present loop never calls it, so what one round creates is missing from the allocations of the next.

A small example shows the effect. Suppose a call makes three fixed texts as its first allocations, and none is held yet. With nth equal to 1, the first text fails. With nth equal to 2, the first text is made and the second fails. With nth equal to 3, the first text is already held, so the second text is allocation 1, the third text is allocation 2, and the fault lands on whatever comes after them. The third text is made without ever having failed.

The loss is greater for the later answers. By the time the second entry of answers is used, the texts are probably all held, so no round of that answer or of the third can fail one. If another test in the same process has already sent a configuration request, even the first answer misses them. The coverage therefore depends on test order, and the loop still ends as if it had tried everything.

The remedy is to call KivReleaseFixedTexts at the start of each round, before the parameters are built and the fault is armed. In the example, nth equal to 3 then meets the same sequence as the earlier rounds and fails the third text. Releasing once before the outer loop would not be enough, because the shift happens between successive values of nth. Releasing is safe at this point, since the previous call has returned and no other thread is sending a request.

I also want the test to notice if this goes wrong again. An assertion that KivFixedTextsHeld is 0 after the release confirms the starting state. In addition, the loop counts the rounds that ended in E_OUTOFMEMORY and, in the final round, requires at least as many of them as there are texts held. A text that cannot be made raises E_OUTOFMEMORY, so each text must account for one such round. In the example, three texts are held at the end and at least three rounds were refused.

This count is a lower bound and not a text-by-text proof, because other allocations can also end in E_OUTOFMEMORY and add to refused. Pinning down which round belongs to which text would tie the test to the order in which the implementation evaluates its arguments, and that order is no business of a client. The release at the start of each round provides the coverage, and the bound is a check on top of it.

The test speaks of the request path in general, yet it calls only GetConfiguration. Setting the logical state and subscribing carry fixed texts of their own, so I include them. The parallel arrays answers and usual, which have to be kept in step by index, do not extend well to several calls. A row that holds a name, a call, an answer and its usual result keeps these together, and SCOPED_TRACE with the name tells which row failed.

The helpers SetState and Subscribe already build such calls, so the new rows can reuse them. For the state request I take one accepted answer and one with status E_ACCESSDENIED, since that status also brings a text to copy. For the subscription I take only the plain success, whose usual result is S_OK. I leave out a failed status inside a subscription's answer, because how that is passed on should be settled by a test of its own before an out-of-memory test relies on it.

The configuration call needs separate care because it hands out a string. At present x starts as MarkerText() and is passed to SysFreeString whenever it is not null. If the call ever returned without writing x, the marker would be freed although no string stands behind it, and the test would probably crash. With hr equal to E_OUTOFMEMORY and x still the marker, the present lines record a failed expectation and then free it all the same.

OwnedConfig therefore checks first that x no longer equals MarkerText(), and frees x only when it is neither null nor the marker. In the same situation the new lines record the failure and carry on to the next round. A genuine string is still accepted only together with S_OK and is still freed in each round. A null x with S_OK also remains allowed, because a failed copy of the fake's own answer reads that way.

The rest of the loop keeps its meaning. The result of a round in which the fault was reached must still be E_OUTOFMEMORY or the usual one, and a round that does not reach it must give the usual result. The limit of 100 on nth stays as well; each round now makes a few more allocations because the texts are created anew, but a request carries only a handful of them. The header of the fixed texts has to be included by name, since the test now uses its functions directly.

@@ -1,6 +1,7 @@
 // State, property and configuration requests and subscriptions: the tuples they send, their
 // checks in order, and what synchronous and asynchronous calls leave in the outputs.
 #include "tests/support/KivUnitFixture.h"
+#include "unit/KivFixedText.h"
 
 #include <cstring>
 #include <functional>
@@ -585,49 +586,93 @@
                          });
 
 #ifndef _WIN32
+namespace {
+
+// GetConfiguration as the out-of-memory test needs it: whether a string comes back depends on
+// which allocation failed, and one that does is freed here, as otherwise the test itself would
+// leak.
+Call OwnedConfig() {
+    return [](const Api& a, KivInParams* rip) {
+        BSTR x = MarkerText();
+        HRESULT hr = a.unit->GetConfiguration(rip, &x);
+        // The out-string must be written in every round. A marker that survived is reported and
+        // not freed, since no string stands behind it.
+        EXPECT_NE(x, MarkerText());
+        if (x != nullptr && x != MarkerText()) {
+            // A string may be handed out only together with S_OK.
+            EXPECT_EQ(hr, S_OK);
+            SysFreeString(x);
+        }
+        return hr;
+    };
+}
+
+} // namespace
+
+// One call of the out-of-memory test, with the answer it gets and the result it has when no
+// allocation fails.
+struct MemoryRow {
+    const char* name;
+    Call call;
+    KivFakeAnswer answer;
+    HRESULT usual;
+};
+
 // Wherever memory runs out on the request path, the call fails with E_OUTOFMEMORY or its
 // usual result, leaks nothing (the sanitizer build checks) and leaves the error-text lock
 // free for other threads.
 TEST_F(Requests, OutOfMemoryAnywhereOnTheRequestPath) {
     ASSERT_EQ(Bind(), S_OK);
-    // The three answers take different paths: a string to decode, a failed status with a text to
-    // copy, and a failed call. The usual results stand in the same order, so a new answer needs
-    // its result at the same index.
-    const KivFakeAnswer answers[] = {
-        {S_OK, S_OK, u"<unit/>"}, {S_OK, E_ACCESSDENIED, u"unit locked"}, {E_ABORT}};
-    const HRESULT usual[] = {S_OK, E_ACCESSDENIED, E_ABORT};
-    for (int a = 0; a < 3; ++a) {
-        fake.SetAnswer(answers[a]);
+    // The answers take different paths: a success, with or without a string to decode, a failed
+    // status with a text to copy, and a failed call.
+    const MemoryRow rows[] = {
+        {"Config", OwnedConfig(), {S_OK, S_OK, u"<unit/>"}, S_OK},
+        {"ConfigRefused", OwnedConfig(), {S_OK, E_ACCESSDENIED, u"unit locked"}, E_ACCESSDENIED},
+        {"ConfigCallFailed", OwnedConfig(), {E_ABORT}, E_ABORT},
+        {"State", SetState(IOUnitLogicalState_Enabled), {S_OK, S_OK, u"done"}, S_OK},
+        {"StateRefused",
+         SetState(IOUnitLogicalState_Disabled),
+         {S_OK, E_ACCESSDENIED, u"unit locked"},
+         E_ACCESSDENIED},
+        {"Subscribe", Subscribe(false, false, IOUnit_State), {S_OK, S_OK}, S_OK}};
+    for (const MemoryRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake.SetAnswer(r.answer);
+        // The rounds of this row that ended in E_OUTOFMEMORY.
+        long refused = 0;
         // Fails the first allocation, then the second, and so on, until a round makes fewer than
         // nth. If the call needed four, round 5 would be the first with no failure.
         for (long nth = 1;; ++nth) {
+            // The module keeps its fixed request texts once they are made. A text left from the
+            // round before would not be allocated again, the later allocations would move up by
+            // one, and some would never be the one that fails.
+            KivReleaseFixedTexts();
+            ASSERT_EQ(KivFixedTextsHeld(), 0);
             // The parameters are made before the fault is armed, so the allocation that fails
             // belongs to the call under test.
             KivInParams rip = callback.Params(Sync, 1);
-            BSTR x = MarkerText();
             HRESULT hr;
             long used;
             {
                 KivFaultScope fault(nth, false);
-                hr = unit->GetConfiguration(&rip, &x);
+                hr = r.call(Interfaces(), &rip);
                 // Taken inside the scope, so that the count covers the request alone and not the
                 // checks that follow.
                 used = KivFaultCount();
             }
-            // A string may be handed out only together with S_OK. It is freed in each round, as
-            // otherwise the test itself would leak.
-            if (x != nullptr) {
-                EXPECT_EQ(hr, S_OK);
-                SysFreeString(x);
-            }
             // With fewer allocations than nth the fault was not reached, so the result must be the
-            // usual one and the loop moves on to the next answer.
+            // usual one and the loop moves on to the next row.
             if (used < nth) {
-                EXPECT_EQ(hr, usual[a]); // nothing failed: every allocation has been tried
+                EXPECT_EQ(hr, r.usual); // nothing failed: every allocation has been tried
+                // Each fixed text that this round made must have failed in a round of its own,
+                // and a text that cannot be made always gives E_OUTOFMEMORY.
+                EXPECT_GE(refused, KivFixedTextsHeld());
                 break;
             }
             // A failed copy of the fake's own answer reads as a null answer (S_OK, null).
-            EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == usual[a]) << a << " " << nth << " " << hr;
+            EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == r.usual) << nth << " " << hr;
+            if (hr == E_OUTOFMEMORY)
+                ++refused;
             // Stops the test if the number of allocations keeps growing with nth.
             ASSERT_LT(nth, 100);
         }
